The fake back-office offers Дархан-Уул (code "23") in its public city list, but asking for the districts of that city returns an empty list. The other two listed cities have districts. Anyone who picks Дархан-Уул in the sign-up form therefore has no district to choose, and the reply looks the same as the one for a code that does not exist. Every city in the public list should have districts, and the two lists should not be able to drift apart like this again. The city list itself, the districts of "11" and "21", and the empty answer for an unknown code must stay as they are.

The public city list answers three cities: "11" Улаанбаатар, "21" Дорноговь and "23" Дархан-Уул. The districts come from `districtsOf`, which compares the code first with `seed::cityCode`, which is "11", and then with "21". There is no branch for "23", so a request for its districts falls through to the final `Json::array()`. The route wraps that in `okReply`, so the client gets a successful reply with nothing in it.

That empty reply is meant for unknown codes, as the comment above the last return says. The same comment goes on to say that a city without districts is not an error, which is reasonable as a protocol rule. But "23" is not an unknown code, because the server has just offered it. According to its own doc comment, `districtsOf` serves the sign-up form, and a form that asks for a district probably cannot be completed for that city. A tester who picks it would likely suspect the form before suspecting the seeded data.

The underlying cause is that the same knowledge is kept in two places. The city route spells out its three objects inline, while `districtsOf` has its own chain of comparisons, and nothing connects them. Adding a city to the route compiles and looks finished even when the district side has been forgotten. The entry for "23" has exactly that shape.

The smallest fix would be a third `if` in `districtsOf`. It would cure "23" and leave the trap in place for the next city. I prefer one table, `cities()`, where each `City` carries its code, uuid, name, tax code and its own list of `District` values. The city list and the district lists are then both built from it, so anyone adding a city has the district field in front of them. The compiler does not force that field to be filled, so the comment on the table says that it must be, and a test should hold the rule.

Making the route answer not found for a city without districts is another possibility, but it would be wrong here. It would turn a gap in the seeded data into an error on the wire, and it would alter what unknown codes get today. The handler already draws a sensible line: an empty tail or one containing a slash is not found, and anything else is looked up. I keep that line and only reword its comment, so that it says which codes now lead to an empty list.

For the missing data I use four districts, "2301" Дархан, "2302" Орхон, "2303" Хонгор and "2304" Шарын гол. The keys follow the pattern already present, where "1101" to "1104" belong to "11" and "2101" belongs to "21": the city code followed by two digits. Four entries also give the form a real choice to show, as "11" does.

Some concrete inputs show the difference. For the tail "23", the present lines match neither comparison and `ret` is `[]`; the new loop finds the third city and `ret` holds four objects, starting with key "2301" and value "Дархан". For "11" both versions give the same four objects from "1101" to "1104" in the same order, and for "21" both give the single entry "2101" Сайншанд. For "99" the loop matches no city and returns the array it started with, so the answer is still `[]`.

The city list has to come out unchanged, including the order of its members, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `cityList()` therefore writes "pk", "class_name", "uuid", "name", "code" and "tax_code" in the order the inline objects use. Both "pk" and "code" are the same text today, so they come from the one `code` field. That field is a `QString`, which lets the first city keep using `seed::cityCode` and makes the comparison with the requested code direct; `jsonText` turns it into JSON.

The table is a function-local static returned by const reference. It is built on first use, so it does not depend on the order in which namespace-scope objects such as `seed::cityCode` are initialised in other translation units. Iterating over a const `QList` does not detach it, and nothing modifies it afterwards. The remaining texts can stay `const char*`, since they are literals that only ever go into JSON. The one extra include is `<QList>`, because the file now uses that type by name.

The one difference a client would notice is the reply for "23". A test that picked "23" as its example of an empty list would be relying on the gap itself, and I still have to check that none does. A code that no listed city has, such as "99", is the right input for that case, and its reply does not move.

The most useful test walks the data instead of repeating it: fetch `/b01/city_list/public/`, then request the districts of each returned "code" and require a non-empty array whose entries have "key" and "value". That fails for "23" at present and would also catch a future city added with no districts. Beside it, I would pin the four keys of "23", the unchanged replies for "11" and "21", and the empty list for "99".

@@ -3,9 +3,52 @@
 #include "api_routes.h"
 #include "route_support.h"
 
+#include <QList>
+
 namespace zarv::fake {
 
 namespace {
+
+struct District {
+    const char* code;
+    const char* name;
+};
+
+/// A city of the public list, with the districts that can be picked for it.
+struct City {
+    QString code;
+    const char* uuid;
+    const char* name;
+    const char* taxCode;
+    QList<District> districts;
+};
+
+// The city list and the district lists are both made from this table. Give every city at least one
+// district: the sign-up form has nothing to offer for a city without any.
+const QList<City>& cities()
+{
+    static const QList<City> list{
+        City{seed::cityCode, "c0a8-0011", "Улаанбаатар", "01",
+             {District{"1101", "Сүхбаатар"}, District{"1102", "Чингэлтэй"},
+              District{"1103", "Баянгол"}, District{"1104", "Хан-Уул"}}},
+        City{QStringLiteral("21"), "c0a8-0021", "Дорноговь", "21", {District{"2101", "Сайншанд"}}},
+        City{QStringLiteral("23"), "c0a8-0023", "Дархан-Уул", "23",
+             {District{"2301", "Дархан"}, District{"2302", "Орхон"},
+              District{"2303", "Хонгор"}, District{"2304", "Шарын гол"}}},
+    };
+    return list;
+}
+
+/// The cities as the public list answers them; "pk" and "code" are the same text.
+Json cityList()
+{
+    Json list = Json::array();
+    for (const City& city : cities()) {
+        const Json code = jsonText(city.code);
+        list.push_back(Json{{"pk", code}, {"class_name", "city"}, {"uuid", city.uuid}, {"name", city.name}, {"code", code}, {"tax_code", city.taxCode}});
+    }
+    return list;
+}
 
 // Each method repeats its code under "key" and carries two labels, "name" and "value", which
 // differ for some entries (Бэлэн and Бэлнээр for CASH), so both need editing when a label changes.
@@ -27,18 +70,16 @@
 /// The districts of a city, as the sign-up form reads them ("key" and "value").
 Json districtsOf(const QString& cityCode)
 {
-    if (cityCode == seed::cityCode)
-        return Json::array({
-            Json{{"key", "1101"}, {"value", "Сүхбаатар"}},
-            Json{{"key", "1102"}, {"value", "Чингэлтэй"}},
-            Json{{"key", "1103"}, {"value", "Баянгол"}},
-            Json{{"key", "1104"}, {"value", "Хан-Уул"}},
-        });
-    if (cityCode == QLatin1String("21"))
-        return Json::array({Json{{"key", "2101"}, {"value", "Сайншанд"}}});
-    // An unknown code gets an empty list, and the route wraps that in okReply like any other, so a
-    // city without districts is not an error.
-    return Json::array();
+    // An unknown code matches no city and gets the empty list, which the route wraps in okReply
+    // like any other, so it is not an error.
+    Json list = Json::array();
+    for (const City& city : cities()) {
+        if (city.code != cityCode)
+            continue;
+        for (const District& district : city.districts)
+            list.push_back(Json{{"key", district.code}, {"value", district.name}});
+    }
+    return list;
 }
 
 } // namespace
@@ -81,11 +122,7 @@
         return okReply(Json{{"pk", 91}}, "Sent");
     });
     server.route("GET", QStringLiteral("/b01/city_list/public/"), [](const RecordedRequest&) {
-        return okReply(Json::array({
-            Json{{"pk", "11"}, {"class_name", "city"}, {"uuid", "c0a8-0011"}, {"name", "Улаанбаатар"}, {"code", "11"}, {"tax_code", "01"}},
-            Json{{"pk", "21"}, {"class_name", "city"}, {"uuid", "c0a8-0021"}, {"name", "Дорноговь"}, {"code", "21"}, {"tax_code", "21"}},
-            Json{{"pk", "23"}, {"class_name", "city"}, {"uuid", "c0a8-0023"}, {"name", "Дархан-Уул"}, {"code", "23"}, {"tax_code", "23"}},
-        }));
+        return okReply(cityList());
     });
     const QString district = QStringLiteral("/b01/get_district/public/");
     // The handler runs long after this function has returned, so it holds its own copy of the
@@ -93,7 +130,8 @@
     server.routePrefix("GET", district, [district](const RecordedRequest& request) {
         const QString code = pathTail(request, district);
         // The code must be a single path segment: an empty tail or one with a further slash is not
-        // found, while an unknown code still reaches districtsOf.
+        // found, while a code that the city list does not hold still reaches districtsOf and is
+        // answered with an empty list.
         if (code.isEmpty() || code.contains(QLatin1Char('/')))
             return notFound();
         return okReply(districtsOf(code));
